An open trend chart window keeps showing the history it was opened with. When the session's history changes while the window is up, the position and sum charts stay out of date until the window is opened again, and the deviation chart until a position button is pressed. The chart should follow the history: plot it anew at once, keep the chosen deviation position, and end a running animation on the new still chart. With no history to plot, the area should say so. A deviation chart with no position chosen should stay empty and keep its present hint.

The constructor takes `session().fig()` once and hands it to `charts::positionTrendPlot` or `charts::sumTrendPlot`, and `setPlot` stores the resulting plot in the chart. From that moment the position and sum charts have no further tie to the session. The deviation chart is slightly better off, because `showDeviation` reads `session().fig()` on every call, but it too goes stale between two button presses.

The session already announces what is needed. `Session::historyChanged` is emitted after a stored change was committed or a history was loaded, and the class is described as something windows follow by its signals. So the cause is simply that this window plots when it is built and never listens afterwards. A replay does not help either, since the animation plan counts the segments of the plot the surface already holds.

Take a sum chart opened with N = 28, with no plotted sum above the scale. The scale is (N - 3) x 7, which is 175. If the player then sets N to 30, the present window keeps the plot with 175, although the session now says 30. With the connection in place, the change of rule is followed by `historyChanged`, the plot is built with `intBitnum()` equal to 30, and the scale becomes 189.

The second example is a deviation chart showing position 3 when a new draw is stored. Today the line still ends at the former newest draw, and only pressing a button for position 3 again brings the new one in. Under the new code the handler reads `position_`, which is 3, and calls `deviationPlot` with the current history and 3. The player keeps the position that was chosen and sees the new draw without doing anything.

The main design question is where the choice of plot should live. If I only added a handler, it would repeat the decision that the constructor makes for each kind and that `showDeviation` makes for a position, and the copies could drift apart. I prefer one function, `plotFor`, that maps the session, the kind and the position to a plot. `plotCurrent` puts that plot on the surface together with the matching empty text, and the constructor, the handler and `showDeviation` all go through it. These can be free functions in the unnamed namespace, because they need only public calls of `Session` and `ChartSurface`, so the class declaration stays as it is.

Position 0 needs care. It means that no button was pressed yet, and the present constructor plots an empty `FigHistory` for it so that no line appears early. That rule has to hold on a refresh as well, otherwise a new draw arriving before the first press would either plot a position nobody chose or call `deviationPlot` outside its range of 1 to 5. I therefore move the empty history into `plotFor`, where it applies whenever the deviation chart is asked for with position 0.

A running animation is the other hazard. `showDeviation` already explains that the timer must stop before the plot changes, because the next tick would lay a frame of the old plan over the new plot. The handler has the same problem, so it calls `cancelAnimation()` before it plots. I do not restart the animation afterwards: the player asked for a replay of the former history, and a chart that starts moving by itself again would be surprising. A click starts a new one on the new plot.

Following the history also means that the chart can become empty while the window is open, for example when the session drops its history. The position and sum cases set no empty text at present, so the area would have nothing to say. The deviation chart would be worse: its text tells the player to press one of the buttons, even after a position was chosen and there is simply nothing to draw. `emptyTextFor` keeps the button hint, word for word, for position 0 and otherwise says that there is no history and that the chart will be drawn once there is some. That second half is only true because the window now follows the session, so the two belong together.

I considered connecting `poolSizeChanged` too, since the sum plot depends on N. The session announces the rule even when it stays the same, which would cancel a running animation for no reason. When the rule really changes, `historyChanged` follows, and by then `intBitnum()` has its new value. One signal is enough for the three kinds, and it avoids plotting twice for one change.

In `showDeviation` I pass `Kind::Deviation` rather than `kind_`, because that function draws the deviation chart whatever the window was opened as, and its result for a caller should not shift. With a position from 1 to 5 and a loaded history it sets exactly the plot it sets now. The only difference there is the empty text, which matters when the history holds no draws.

The cost is small: these charts plot at most the newest 41 draws, so rebuilding one on each change is not worth deferring. The connection uses `this` as its context object, so Qt removes it when the window is destroyed, and nothing has to be disconnected by hand. I assume that `setPlot` also discards the last frame of a finished animation, as the still buttons probably rely on already, and that is worth checking in `ChartSurface`.

A test should open each kind, call `setFig` with a longer history and compare the chart's plot with the one the matching function in `charts` builds. For the deviation chart it should do this once at position 0, expecting `showsEmptyText()` and the button hint, and once after `showDeviation(3, false)`, expecting position 3 from the new history. Another case should start an animation, change the history, and expect `isAnimating()` to be false with the new plot in place. A last one should set an empty history and expect the text about missing history on the position and sum charts.

@@ -2,7 +2,8 @@
  * Shows one large trend chart of the kind its opener asks for. The position and sum charts are
  * plotted at once and replay as an animation on a click. The deviation chart starts empty, with a
  * still and an animated button for each of five positions; choosing one plots it, and from then on
- * a click replays that position.
+ * a click replays that position. While the window is open the chart follows the session's history:
+ * each change plots it anew, at the position chosen, and ends a running animation.
  */
 #include "ui/charts/TrendChartWindow.h"
 
@@ -27,6 +28,44 @@
 const char* const kAnimatedCaptions[] = {"一位标差动态走势", "二位标差动态走势", "三位标差动态走势", "四位标差动态走势",
                                          "五位标差动态走势"};
 
+using Kind = TrendChartWindow::Kind;
+
+// The plot of a chart of `kind` from the history and the game the session holds now. `position` is
+// the deviation chart's (1..5, or 0 before one was chosen); the other kinds do not read it.
+charts::ChartPlot plotFor(const Session& session, Kind kind, int position) {
+  const FigHistory& h = session.fig();
+  switch (kind) {
+    case Kind::Positions:
+      return charts::positionTrendPlot(h);
+    case Kind::Sum:
+      return charts::sumTrendPlot(h, session.intBitnum());
+    case Kind::Deviation:
+      break;
+  }
+  // An empty history is plotted for position 0, so no position's line appears before a button is
+  // pressed, also when the history changes before that.
+  if (position == 0) return charts::deviationPlot(FigHistory{}, 1);
+  return charts::deviationPlot(h, position);
+}
+
+// What the chart area says while it has nothing to draw: which buttons draw, as long as the
+// deviation chart waits for a position, else that there is no history.
+QString emptyTextFor(Kind kind, int position) {
+  if (kind == Kind::Deviation && position == 0) {
+    return QStringLiteral(
+        "请按下面的按钮选择号码位置：“第一位标准差”至“第五位标准差”画出该位的标准差走势，"
+        "“一位标差动态走势”至“五位标差动态走势”以动画画出。");
+  }
+  return QStringLiteral("当前没有历史号码，画不出走势；有了历史号码后，走势会自动画出。");
+}
+
+// Puts the current plot on `chart`, with the text that stands in for it when it is empty. An
+// animation running on the chart has to be cancelled before.
+void plotCurrent(ChartSurface& chart, const Session& session, Kind kind, int position) {
+  chart.setEmptyText(emptyTextFor(kind, position));
+  chart.setPlot(plotFor(session, kind, position));
+}
+
 }  // namespace
 
 TrendChartWindow::TrendChartWindow(AppContext& ctx, Kind kind, QWidget* parent) : ChartWindow(ctx, parent), kind_(kind) {
@@ -34,7 +73,6 @@
   chart_ = new ChartSurface(this);
   chart_->setObjectName(QStringLiteral("Picture1"));
   layout->addWidget(chart_, 1);
-  const FigHistory& h = session().fig();
 
   switch (kind) {
     case Kind::Positions:
@@ -42,27 +80,18 @@
       setWindowTitle(QStringLiteral("历史号码各位走势观察放大图"));
       chart_->setAccessibleName(QStringLiteral("各位号码走势图"));
       chart_->setScaleMargin(24);
-      chart_->setPlot(charts::positionTrendPlot(h));
       break;
     case Kind::Sum:
       setObjectName(QStringLiteral("frmBigt"));
       setWindowTitle(QStringLiteral(
           "历史总和图放大分析(横坐标表示开奖轮次,纵坐标表示和数的大小,绿线表示加权平均K线走势)"));
       chart_->setAccessibleName(QStringLiteral("和数走势图"));
-      chart_->setPlot(charts::sumTrendPlot(h, session().intBitnum()));
       break;
     case Kind::Deviation: {
       setObjectName(QStringLiteral("FrmBigg"));
       setWindowTitle(QStringLiteral("历史号理想标准差走势(绿线为加权平均K线走势)"));
       chart_->setAccessibleName(QStringLiteral("标准差走势图"));
       chart_->setScaleMargin(30);
-      // Empty until a button chooses a position; until then the area says which buttons draw.
-      chart_->setEmptyText(QStringLiteral(
-          "请按下面的按钮选择号码位置：“第一位标准差”至“第五位标准差”画出该位的标准差走势，"
-          "“一位标差动态走势”至“五位标差动态走势”以动画画出。"));
-      // An empty history is plotted here, so no position's line appears before a button is
-      // pressed.
-      chart_->setPlot(charts::deviationPlot(FigHistory{}, 1));
       auto* buttons = new QGridLayout;
       for (int k = 1; k <= 5; ++k) {
         auto* still = new QPushButton(QString::fromUtf8(kStillCaptions[k - 1]), this);
@@ -85,6 +114,16 @@
       break;
     }
   }
+  // position_ is still 0 here, so a deviation chart starts empty and says which buttons draw.
+  plotCurrent(*chart_, session(), kind, position_);
+  // A change of the pool size or the special-number rule ends in historyChanged too, so this one
+  // signal keeps the sum chart's scale and the deviations current as well as the draws.
+  connect(&session(), &Session::historyChanged, this, [this] {
+    // As in showDeviation, the timer stops before the plot changes. The new chart stays still until
+    // the next click, as the replay asked for was one of the former history.
+    cancelAnimation();
+    plotCurrent(*chart_, session(), kind_, position_);
+  });
   if (kind != Kind::Deviation) {
     chart_->setToolTip(QStringLiteral("单击鼠标绘制动态走势线"));
     chart_->setClickable(true);
@@ -100,7 +139,7 @@
   // The timer has to stop before the plot changes, or its next tick would lay a frame of the old
   // plan over the new plot.
   cancelAnimation();
-  chart_->setPlot(charts::deviationPlot(session().fig(), position));
+  plotCurrent(*chart_, session(), Kind::Deviation, position);
   // Once a position is shown, a click on the chart replays it.
   chart_->setToolTip(QStringLiteral("单击鼠标绘制动态走势线"));
   chart_->setClickable(true);
